Descriptors that travel to and from a helper are not always accounted for. When a message brings descriptors but is then refused as too long, or breaks off in its body, the receive fails and still leaves them open in the caller's list. They should be closed and the list left empty.

Starting a helper also has gaps. Child numbers from 64 up can end up on the wrong file, and a child number the system refuses is silently skipped, so the helper runs without it. Each listed descriptor should arrive under its own number, or the start should fail with the error.

Two functions here open or copy descriptors that pass between the program and a helper. `receiveMessage` takes in those that arrive with a message, and `start` hands on those listed in `extraFds`. Both have to answer the same question: who owns a descriptor at each moment, and what happens to it when a later step fails. At present the answer is worked out by hand at each exit, and some exits give a wrong one.

On the receiving side, `readFirst` is careful within its own bounds. If the control data is cut short, or the remaining bytes of the size do not come, it closes what arrived and clears the list. Once it has succeeded, however, the descriptors already sit in the caller's vector, and `receiveMessage` can still fail twice: when `size > maxBytes`, and when the body cannot be read. Neither of those exits does anything about the descriptors.

Take a message with one descriptor, an announced size of 5000 and a `maxBytes` of 1024. Under the present lines the size is read, the descriptor goes into `*passedFds`, the size check returns false, and the caller holds a failure together with an open descriptor. Had the same message broken off two bytes into its size, the descriptor would have been closed. A caller cannot tell these two failures apart by the return value, since both are just false.

I could add a closing loop at the two exits that lack one, copying what `readFirst` does. That would make four copies of the same cleanup, and the next early return would need a fifth. I prefer a small owner, `OwnedFds`, whose destructor closes whatever it still holds. `readFirst` fills it and simply returns false on failure, and `receiveMessage` moves the descriptors into the caller's vector only after the whole body has been read.

With that, the example of size 5000 still returns false, but the descriptor is closed when `arrived` goes out of scope and the caller's list is empty. The list is cleared before the first read, as `readFirst` does now, so old entries do not survive a failed call. A caller that loops over the list to close it after a failure finds nothing there, so it does not close anything twice. The list is filled in the same way as before when the message is complete.

The sending side has a different fault. `start` first copies every listed descriptor to 64 or above and then lets the child `dup2` each copy onto its final number. The comment states the limit of this scheme: it protects sources only while the child numbers stay below 64. Nothing enforces that limit, and the declared interface does not mention it.

Suppose `extraFds` is {5, 65} and {6, 66}, with 64 and everything above it free. The copies land at 64 and 65. The child's first action for these entries duplicates 64 onto 65, which replaces the copy of descriptor 6 before it has been used. The second action then duplicates 65 onto 66, so both numbers refer to the file behind descriptor 5, and no error is raised.

The obvious remedy is to start copying above the highest child number. I decide against it because `F_DUPFD_CLOEXEC` fails when its starting number reaches the descriptor limit. A caller asking for the last permitted number, which works today, would then get an error. Instead `copyAside` keeps 64 as its starting point and skips any number that an entry asks for. In the example, descriptor 5 is copied to 64, and the copy of descriptor 6 passes over 65 and 66 and lands at 67. The two `dup2` actions then read from 64 and 67, and neither source is overwritten.

That loop always ends. Each rejected copy is closed, the next attempt starts one number higher, and there are only as many numbers to skip as there are entries. If `fcntl` itself fails, `copyAside` returns -1 with its `errno`, which `start` reports just as it reports a failed move today. For the usual small child numbers the first attempt succeeds.

The third gap is that `start` discards the results of the `posix_spawn_file_actions_*` calls. Those calls do fail: glibc returns `EBADF` for a number that is negative or at or above the limit of open descriptors, and running out of memory is reported the same way. With a soft limit of 1024 and an entry {5, 4096}, the `dup2` action is refused today, the refusal is ignored, and the helper starts without a descriptor it expects. With the new lines, `note` keeps the first error, the spawn is skipped, and the caller gets {-1, -1, EBADF}.

One of these results cannot be treated so strictly. `posix_spawn_file_actions_addclosefrom_np` also answers `EBADF` when its start is at the limit, for example 1024 when the highest child number is 1023. No descriptor can be opened from there on, so the refusal is harmless, and reporting it would break a start that succeeds today. I therefore let `EBADF` from that one call pass and keep any other error. Since `highest` begins at `STDERR_FILENO`, the argument is never negative in this case.

The order of the file actions remains as it is: the socket goes onto standard input and output first, then the listed descriptors, then the closes. A copy may lie below `highest` or above it, so either the loop of single closes or the final close-from action takes it, after the `dup2` that needed it. The comment there has to say this for both, because it now speaks only of the last action.

Inside `start` I use the same owner twice. One holds the caller's end of the socket and is released only when the spawn has succeeded; the other holds the helper's end and the copies, which the parent closes in either case. I considered wrapping the spawn structures in a class too, but they have a single exit where they are destroyed, so a local `note` lambda is enough and leaves the actual spawn call alone.

Tests should pin down each of these outcomes. A message with a descriptor, sent over a socket pair and received with too small a `maxBytes`, should give false and an empty list, and a pipe end passed this way should show that its last copy is gone. The same applies when the peer closes halfway through the body. For `start`, a helper given two different files at 65 and 66 should find each under its own number, and a negative child number should give a pid of -1 with `EBADF`. A complete message with descriptors should keep delivering them open. Callers probably pass only small child numbers today, so for them a successful start should look the same.

@@ -108,12 +108,32 @@
     return true;
 }
 
+// Descriptors this process owns: those still held when the holder goes out of scope are closed.
+class OwnedFds
+{
+public:
+    OwnedFds() = default;
+    OwnedFds(const OwnedFds &) = delete;
+    OwnedFds &operator=(const OwnedFds &) = delete;
+    ~OwnedFds()
+    {
+        for (const int fd : fds_)
+            close(fd);
+    }
+    void add(int fd) { fds_.push_back(fd); }
+    // Hands them to the caller, who has to close them from then on.
+    std::vector<int> release() { return std::exchange(fds_, {}); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // The first bytes of a message with the descriptors that may come with them. Descriptors come
-// with the first byte they were sent with, so they are taken with the first read.
+// with the first byte they were sent with, so they are taken with the first read. After a failure
+// passedFds may hold some, which its owner closes by letting it go.
 bool readFirst(int fd, char *data, size_t size, const QDeadlineTimer &deadline, const Pump &pump,
-               std::vector<int> &passedFds)
-{
-    passedFds.clear();
+               OwnedFds &passedFds)
+{
     for (;;) {
         if (!readable(fd, deadline, pump))
             return false;
@@ -140,23 +160,33 @@
             for (size_t i = 0; i < count; ++i) {
                 int passed = -1;
                 std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                passedFds.push_back(passed);
+                passedFds.add(passed);
             }
         }
-        if (msg.msg_flags & MSG_CTRUNC) { // more descriptors than may come: none is taken
-            for (const int passed : passedFds)
-                close(passed);
-            passedFds.clear();
-            return false;
-        }
+        if (msg.msg_flags & MSG_CTRUNC) // more descriptors than may come: none is taken
+            return false;
         // recvmsg may return fewer bytes than asked; readAll fetches the rest, since descriptors
         // only ride on the first byte.
-        if (readAll(fd, data + n, size - size_t(n), deadline, pump))
-            return true;
-        for (const int passed : passedFds) // the message broke off: what came with it goes
-            close(passed);
-        passedFds.clear();
-        return false;
+        return readAll(fd, data + n, size - size_t(n), deadline, pump);
+    }
+}
+
+// Whether an entry of extraFds (own descriptor, child's number) asks for this number in the child.
+bool asksFor(const std::vector<std::pair<int, int>> &extraFds, int number)
+{
+    return std::any_of(extraFds.begin(), extraFds.end(), [number](const auto &e) { return e.second == number; });
+}
+
+// A close-on-exec copy of fd, at 64 or above and at a number that no entry of extraFds asks for;
+// -1 with errno set when it cannot be made.
+int copyAside(int fd, const std::vector<std::pair<int, int>> &extraFds)
+{
+    for (int from = 64;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0 || !asksFor(extraFds, copy))
+            return copy;
+        close(copy);
+        from = copy + 1;
     }
 }
 
@@ -210,8 +240,10 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
     quint32 size = 0;
     char *head = reinterpret_cast<char *>(&size);
+    OwnedFds arrived; // closed again wherever the message fails below
     if (passedFds) {
-        if (!readFirst(fd, head, sizeof size, deadline, pump, *passedFds))
+        passedFds->clear();
+        if (!readFirst(fd, head, sizeof size, deadline, pump, arrived))
             return false;
     } else if (!readAll(fd, head, sizeof size, deadline, pump)) {
         return false;
@@ -221,7 +253,12 @@
     if (size > maxBytes)
         return false;
     message.resize(qsizetype(size));
-    return readAll(fd, message.data(), size_t(size), deadline, pump);
+    if (!readAll(fd, message.data(), size_t(size), deadline, pump))
+        return false;
+    // Only a whole message gives its descriptors to the caller.
+    if (passedFds)
+        *passedFds = arrived.release();
+    return true;
 }
 
 // Gives {pid, socket, 0} on success or {-1, -1, error}; the helper gets the pair's other end as
@@ -232,42 +269,52 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return {-1, -1, errno};
+    OwnedFds ours; // the caller's end, given away once the helper runs
+    ours.add(fds[0]);
+    OwnedFds theirs; // the helper's end and the copies below, closed here whether or not it runs
+    theirs.add(fds[1]);
+    int failure = 0; // the error of the first step below that failed
+    const auto note = [&failure](int error) {
+        if (failure == 0)
+            failure = error;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // dup2 onto the number a descriptor already has would keep its close-on-exec flag: every
-    // descriptor is first moved above the numbers handed on.
-    std::vector<int> moved;
-    int failure = 0; // the error of the first descriptor that could not be moved
+    note(posix_spawn_file_actions_init(&actions));
+    note(posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO));
+    note(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO));
+    // dup2 onto the number a descriptor already has would keep its close-on-exec flag, and dup2
+    // onto a source still to be handed on would replace it: every descriptor is first copied to a
+    // number that no entry asks for.
     int highest = STDERR_FILENO;
     for (const auto &[own, child] : extraFds) {
-        // Copies land at 64 or above, so a child number below 64 cannot overwrite a source before
-        // that source's own dup2 runs.
-        const int high = fcntl(own, F_DUPFD_CLOEXEC, 64);
-        if (high < 0 && failure == 0)
-            failure = errno != 0 ? errno : EBADF;
-        moved.push_back(high);
         // highest ends as the largest child number, at least STDERR_FILENO, and bounds the closes
         // below.
         highest = std::max(highest, child);
-        if (high >= 0)
-            posix_spawn_file_actions_adddup2(&actions, high, child);
+        const int copy = copyAside(own, extraFds);
+        if (copy < 0) {
+            note(errno);
+            continue;
+        }
+        theirs.add(copy);
+        note(posix_spawn_file_actions_adddup2(&actions, copy, child));
     }
     // Nothing else the program holds reaches the helper, whether or not it is close-on-exec:
-    // neither what lies above the numbers handed on nor what lies between them.
+    // neither what lies above the numbers handed on nor what lies between them. File actions run
+    // in order, so these closes also take the copies and the original socket end, after their
+    // dup2s have been made.
     for (int fd = STDERR_FILENO + 1; fd < highest; ++fd) {
-        if (std::none_of(extraFds.begin(), extraFds.end(), [fd](const auto &e) { return e.second == fd; }))
-            posix_spawn_file_actions_addclose(&actions, fd);
-    }
-    // File actions run in order, so this also closes the moved copies and the original socket end
-    // after their dup2s have been made.
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+        if (!asksFor(extraFds, fd))
+            note(posix_spawn_file_actions_addclose(&actions, fd));
+    }
+    // EBADF here means that highest is the last number the limit of open descriptors allows: none
+    // can be opened above it, and that is no failure.
+    const int above = posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+    note(above == EBADF ? 0 : above);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    note(posix_spawnattr_init(&attributes));
     // POSIX_SPAWN_SETSID makes the helper lead a new session and process group whose id is its
     // pid, which kill relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     const QByteArray program = QFile::encodeName(path);
     std::vector<char *> argv{const_cast<char *>(program.constData())};
     for (const QByteArray &a : arguments)
@@ -278,22 +325,15 @@
         env.push_back(const_cast<char *>(e.constData()));
     env.push_back(nullptr);
     pid_t pid = -1;
-    // A failed move skips the spawn and is reported as the spawn's error.
+    // A step that failed above skips the spawn, and its error is reported as the spawn's.
     const int rc = failure == 0 ? posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
                                               environment.empty() ? environ : env.data())
                                 : failure;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies and the helper's half of the socket are closed whether or not the spawn
-    // worked.
-    for (const int high : moved)
-        if (high >= 0)
-            close(high);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
+    if (rc != 0)
         return {-1, -1, rc};
-    }
+    ours.release();
     return {pid, fds[0], 0};
 }
 
